With IgnoreRepeats on, the log's repeat folding loses track of the line it refers to. After Clear or Open, a message equal to the last one from before is only counted, so it is missing from the emptied log. A later "duplicates" notice then refers to a line that is gone. A line added through AppendPlain also separates a message from its notice. A message should be written in full when it is the first after Clear, Open or AppendPlain. Repeats waiting when AppendPlain is called should be reported before its line, so developers can trust the counts.

The folding in LogDebug rests on two members. m_lastMessage holds the raw text of the last message written, and m_repeatCount says how often it has come again since. When IgnoreRepeats is on and the new message equals m_lastMessage, the count goes up and nothing is written. The notice appears when a message that is not folded arrives. This works only while the message that m_lastMessage remembers is still the last line in the log.

Clear and Open break that assumption. Both empty m_lines and call onCleared, but neither touches the repeat state. Suppose IgnoreRepeats is on and "Package Size: 4" arrives three times, which gives one line and a count of 2. Then Clear runs and the same message arrives again. Today the count becomes 3 and the log stays empty. If "Show Number: 1" follows, the log shows "<4: duplicates>" and then "Show Number: 1", and the text that was duplicated appears nowhere. With the new lines, the log after Clear holds "Package Size: 4" and then "Show Number: 1".

AppendPlain breaks it differently, because it writes its line without looking at a waiting count. Take "x" three times, then AppendPlain with "Log saved to a.txt", then "y". Today the order is "x", the saved line, "<3: duplicates>", "y", so the notice seems to count the saved line. I want "x", "<3: duplicates>", the saved line, "y". The log window uses AppendPlain for its save results, and the log file code uses it for the "Closing Logfile at" line. If no message follows such a closing line, a waiting count is never written at all today.

The state therefore needs a way to say that there is nothing to repeat. Emptying m_lastMessage looks like the obvious reset, but it is wrong: an empty message arriving right after Clear would equal the empty string and be swallowed, although it is written today if the previous message had text. Instead I give m_repeatCount a reserved value of -1, named NothingToRepeat, and LogDebug compares texts only when the count is not that value. The existing test for a count above zero already treats -1 as no notice, and LogDebug sets the count to 0 on each message it writes, so folding starts again by itself. This also needs no new member in the class.

In AppendPlain I write the waiting notice first, then set the count to NothingToRepeat, then write the plain line. Keeping the last message comparable after that would be simpler, but the next repeat would be folded again and its notice would land under the plain line. The price is that "x", a plain line and "x" now give three lines, where the second "x" is only counted today. I accept that, because a notice then directly follows the message it counts. As the notice is now built in two places, its text, colour and underline go into one small helper, RepeatNotice, which keeps the count plus one and the point size of 11.

Clear drops a waiting count without writing it, since the message it belongs to is being removed as well. The reset comes before onCleared, so a handler that logs from there already gets its message in full. Open can simply call Clear, because its three lines for emptying the log are the same, and its order of clearing, onCleared and then the "Debugger loaded: " line stays.

One neighbouring case remains as it is. A new model starts with a count of 0 and an empty m_lastMessage, so if DebugMode is set directly without Open or Clear, an empty first message still counts as a repeat. Open sets the reserved value, so a log started that way is not affected.

Tests should turn IgnoreRepeats on and pin both sequences above with their exact line order, plus the Clear sequence with Open in its place, where "Debugger loaded: " comes first. An empty message straight after Clear should produce a line. It is also worth checking that repeats which follow the first message after Clear are folded again, and that AppendPlain with no waiting repeats adds exactly one line.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// The value of m_repeatCount while there is no message to repeat. The next message is then
+// written in full, even if its text equals m_lastMessage.
+constexpr std::int32_t NothingToRepeat = -1;
+
+// The line that stands for the repeats of the message right above it. Its number includes that
+// message. Only the notice is underlined, so it stands out from the messages around it.
+LogLine RepeatNotice(std::int32_t repeatCount, std::uint32_t colour)
+{
+    return {"<" + std::to_string(repeatCount + 1) + ": duplicates>", colour, true, 11};
+}
 
 bool IsUtf8(const std::string& text)
 {
@@ -78,8 +89,8 @@
     if ((debuglevel & level) == 0)
         return;
     // The raw message is compared before any indent or prefix; a repeat is counted but not
-    // written.
-    if (IgnoreRepeats && message == m_lastMessage) {
+    // written. The first message after Clear, Open or AppendPlain is never a repeat.
+    if (IgnoreRepeats && m_repeatCount != NothingToRepeat && message == m_lastMessage) {
         ++m_repeatCount;
         return;
     }
@@ -98,9 +109,8 @@
     if (!known)
         text = "{unrecognized Debug flag} " + text;
 
-    // Only the notice is underlined, so it stands out from the messages around it.
     if (m_repeatCount > 0)
-        Write({"<" + std::to_string(m_repeatCount + 1) + ": duplicates>", m_lastColour, true, 11});
+        Write(RepeatNotice(m_repeatCount, m_lastColour));
     m_repeatCount = 0;
     m_lastColour = colour;
     // A negative indent counts as none.
@@ -112,11 +122,19 @@
 
 void LogModel::AppendPlain(const std::string& text, std::uint32_t colour)
 {
+    // A notice belongs right under its message, so waiting repeats are reported before this line.
+    // Afterwards that message is no longer the last line, so the next one is written in full.
+    if (m_repeatCount > 0)
+        Write(RepeatNotice(m_repeatCount, m_lastColour));
+    m_repeatCount = NothingToRepeat;
     Write({text, colour, false, 11});
 }
 
 void LogModel::Clear()
 {
+    // The message that repeats would refer to goes with the lines, and so does a waiting count.
+    // This comes before onCleared, so that a handler can already log again.
+    m_repeatCount = NothingToRepeat;
     m_lines.clear();
     if (onCleared)
         onCleared();
@@ -127,9 +145,7 @@
     DebugMode = true;
     // Every level is turned on, whatever the filter was before.
     debuglevel = 0xFF;
-    m_lines.clear();
-    if (onCleared)
-        onCleared();
+    Clear();
     Write({"Debugger loaded: " + date + "  " + time, 0x000000, false, 11});
 }
 
